Two of the ElasticWorkerPool tests can pass although the pool breaks its promise. The test of the bound releases its tasks as soon as two are running, so a surplus worker that starts a little later goes unnoticed. The test for a system without threads only looks at whether the task ran. If a thread can still be started, its result depends on timing and says nothing about the calling thread. Both tests should fail reliably in these situations, and a system that still gives out threads should be reported as such, not blamed on the pool.

The bound test waits until `running` reaches 2 and then calls `release.set_value()` straight away. The final check compares `mostAtOnce` with 2. That check can only catch a surplus worker if the worker counts itself while the first two tasks are still running, and nothing in the test gives it time to do so.

Take a faulty pool that starts a third worker, which the scheduler runs slightly late. Under the present lines, `running` becomes 2, the release follows at once, and the first two tasks decrement `running` before the third increments it. The highest value recorded is 2, so `EXPECT_EQ(mostAtOnce, 2)` passes. If the release is held back while the test polls for `running > 2`, the third task raises `running` to 3 while the other two are still blocked. The new expectation then fails with its own message, and `mostAtOnce` is 3 as well.

`test::waitUntil` already takes a limit as its second argument and returns whether the condition held, so I can use it with `EXPECT_FALSE` and 200 milliseconds. A plain sleep would also work, but polling ends early when the fault appears. The price is that a correct pool now spends the full 200 milliseconds in this test. A surplus worker that needs longer than that could still slip through. No finite wait rules that out, but the window is no longer close to zero.

The second weakness is in `enqueueWithoutThreads`. It assumes that the limited address space leaves no room for a thread stack, but it never checks this. The size of a thread stack depends on the system and its settings, so on a machine with small stacks a thread may still fit. The pool would then start a worker quite correctly, and the child process would read a plain `bool` that the worker writes without any synchronisation. That is a data race.

With such a small stack, the present lines give two possible outcomes. If the worker is quick, `ran` is true and the child ends with 0, although the fallback was never exercised. If it is slow, `ran` is false and the child ends with 1, printing that the task waits for a worker that can never start, which is untrue in this case. With the new lines, a probe thread starts first, so the child ends with 2 and says that the system still starts threads. With an ordinary stack that does not fit, the probe gets a `std::system_error`, the pool runs the task on the caller, and the child ends with 0 as it should.

I also want the task to compare its thread id with that of the caller, because the pool's header promises that the task runs on the calling thread when no worker exists and none can be started. The result goes into a `std::atomic<bool>` that becomes true only if the ids match. Even if the pool obtained a worker in some way that the probe did not foresee, the flag would stay false however quickly that worker ran. The thread id check alone would not be enough, because it would blame the pool for a limit that did not take effect. That is why I keep the probe and its separate exit code.

Another way would be to start and hold threads until the system refuses one, which would make the test work with small stacks too. I decide against it, since it uses up the little memory the pool still needs to queue or run the task, and a failure there would be harder to read. Exit code 2 already stands for an address space that could not be limited, so the probe's failure belongs with it.

The probe joins its thread at once when it does start, so it leaves nothing running. It catches only `std::system_error`, which `std::thread` throws when no thread can be started; any other exception should still make the child fail. The file needs `<system_error>` and `<thread>` for this, and the comment above `enqueueWithoutThreads` has to describe the stricter meaning of 0 and the additional reason for 2.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -60,6 +62,10 @@
             ++finished;
         });
     EXPECT_TRUE(test::waitUntil([&running] { return running >= 2; })) << "the pool never ran two tasks at once";
+    // A worker too many may start late: released at once, the first two tasks
+    // could be over before it counts itself.
+    EXPECT_FALSE(test::waitUntil([&running] { return running > 2; }, std::chrono::milliseconds(200)))
+        << "the pool ran more tasks at once than its bound allows";
     release.set_value();
     pool.shutdown();
     EXPECT_EQ(mostAtOnce, 2);
@@ -86,8 +92,21 @@
 #endif
 #endif
 
+// Whether the system still gives this process a thread.
+bool threadCanBeStarted() {
+    try {
+        std::thread([] {}).join();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 // Leaves the process less address space than one thread stack takes, hands a
-// task to a pool without workers and ends with 0 when the task ran.
+// task to a pool without workers and ends with 0 when the task ran on the
+// calling thread before enqueue() returned, with 1 when it did not. Ends with 2
+// when threads can be started all the same (small stacks fit into what is
+// left): the pool would rightly start a worker, and the test would show nothing.
 [[noreturn]] void enqueueWithoutThreads() {
     ElasticWorkerPool pool(4);
     long pages = 0;
@@ -102,11 +121,17 @@
         std::fputs("could not limit the address space\n", stderr);
         std::_Exit(2);
     }
-    bool ran = false;
-    pool.enqueue([&ran] { ran = true; });
-    if (!ran)
-        std::fputs("the task waits for a worker that can never start\n", stderr);
-    std::_Exit(ran ? 0 : 1);
+    if (threadCanBeStarted()) {
+        std::fputs("the system still starts threads in the limited address space\n", stderr);
+        std::_Exit(2);
+    }
+    // Stays false when another thread runs the task, however soon it does.
+    std::atomic<bool> ranOnCaller{false};
+    const std::thread::id caller = std::this_thread::get_id();
+    pool.enqueue([&ranOnCaller, caller] { ranOnCaller = std::this_thread::get_id() == caller; });
+    if (!ranOnCaller)
+        std::fputs("the task did not run on the calling thread, though no worker can start\n", stderr);
+    std::_Exit(ranOnCaller ? 0 : 1);
 }
 
 TEST(ElasticWorkerPool, TaskStillRunsWhenNoThreadCanBeStarted) {
